When the render backend cannot create a texture for a text, the label stays invisible for as long as it is in use, and nothing is logged. Text laid out larger than the backend's maximum texture size is cut off just as silently. Both cases should leave a log message that identifies the text, the sizes involved and, for a failed texture, the backend's reason if there is one. A label that failed should get further attempts at intervals, not on every call, so that a temporary failure heals. Repeated or constantly changing texts must not flood the log.

RenderBackend::CreateTexture is documented to return 0 on failure, and Get stores that result without looking at it. By then e.block.rasterized is already true, and the surface's width and height are copied into the block as if all had gone well. A failed upload therefore leaves a block that looks finished except for a zero texture.

The flag is what makes the failure permanent. needRaster is true only while e.block.rasterized is false, so every later call for the same key returns the block with texture 0. An entry that is used in every frame does not age out either, because its age counts from the last frame in which Get stamped it. One failed upload can thus hide a label for as long as its screen is open, even if the cause was a brief shortage of texture memory.

The second silent case is size. RasterizeText receives backend_->maxTextureSize() and cuts larger blocks to it, as its header says. The caller gets a valid surface and a valid texture with part of the text missing. Get holds the layout's dimensions at that moment, so it can tell that this has happened, but today it says nothing.

Testing the texture instead of the flag in needRaster would be the shortest fix, but the comment above that line rules it out. Text that yields no surface has no texture either, and it would then be rasterised on every call. A permanently failing upload would also cost a layout, a rasterisation and an upload attempt on each call. I want a retry, but a rare one.

The block can already tell the two situations apart. The texture dimensions are set only when there was a surface, so a rasterized block with texture 0 and a positive textureWidth is a failed upload, while an empty text keeps a width of 0. UploadFailed expresses exactly that. No new field is needed in TextBlock or in the cache's entries, so the class declaration can stay as it is.

The retry belongs in EndFrame, which already visits every entry once per frame. Whenever frame_ is a multiple of 60, it clears the rasterized flag of each surviving entry whose upload failed. The next rasterising Get then takes the normal path once and sets the flag again. Deciding this inside Get would be worse, since a label requested several times in the retry frame would be rasterised several times. A layout-only call in between does no harm, because it leaves the flag alone.

Take a label whose surface is 120x40 and whose upload fails while frame_ is 10. Under the present lines the block holds texture 0, width 120 and rasterized true, and needRaster stays false from then on. Under the new lines the block is the same at first, but the EndFrame that moves frame_ to 60 clears the flag. The next rasterising Get uploads again, and if the backend returns 7 this time, the label has texture 7 and UploadFailed is false from then on. If the upload fails once more, the next chance comes at frame 120.

For the cut text, take a layout of 5000x40 pixels at font size 32 and a limit of 4096. Today the result is a shortened texture and silence. With the change, the texture is the same and the log says that the text is cut off, laid out at 5000x40 pixels with font size 32, where textures end at 4096 pixels. The check compares the layout itself with the limit. An outline or shadow that alone crosses the limit does not trigger the message, because the text proper may still be complete.

The reason for a failed upload comes from SDL_GetError. SDL keeps an old error until another replaces it, so I call SDL_ClearError directly before CreateTexture; otherwise the message could blame something unrelated. The reason is read before SDL_FreeSurface runs. A backend that fails without setting an SDL error leaves an empty string, and the message then says that no reason was given. It also includes the backend's name, which RenderBackend already provides.

Logging needs a limit, because the cache key contains the colour and the text. A fading label makes a new entry for each alpha value, and a running counter makes one for each number, so one report per entry could mean one per frame. ReportOnce remembers the messages already logged and skips repeats. The colour is not part of a message, so a fade reports once. Changing texts are bounded by a limit of 50 distinct messages, after which one last line says that further problems are not logged.

That memory is a static set inside ReportOnce, shared by all caches in the process. A member would be tidier, but it would change the class for the sake of diagnostics only. The set has no lock, which is fine provided that Get runs on the render thread alone, as it probably does. A text that recovers and later fails with the same message is not reported a second time, and I accept that.

The messages go through SDL_LogError in the application category. SDL's render category sounds closer, but many SDL2 versions show only critical messages there by default, so the report would vanish. The engine probably has its own log as well, and whether SDL's output is routed into it still has to be checked. The quoted text is limited to 40 bytes, is never cut inside a UTF-8 sequence, which matters for Chinese and Japanese strings, and has its line breaks replaced by spaces.

Callers can notice a few things beyond the log. While an upload keeps failing, rasterizations() and layouts() grow by one with each attempt, since a retry lays the text out again. The block's rasterized flag is false between the EndFrame that clears it and the next rasterising call. If many labels fail together, their retries fall in the same frame, which costs a visible but rare spike. For uploads that succeed, the values stored in the block are assigned as before.

A test should use a backend whose CreateTexture returns 0 a set number of times. It should pin down that repeated Get calls within one frame rasterise once, that nothing is retried before frame_ reaches 60, and that the next Get after that yields the texture. A second case should check that an empty text, which has no surface, is not rasterised again after 60 frames. The log can be captured with SDL_LogSetOutputFunction, to check that two colours of one oversized text produce a single message.

@@ -3,14 +3,18 @@
  * fill an entry in two stages: a layout-only call leaves it without a texture, and a later
  * rasterising call lays the text out again and adds one. Textures go back to the backend that made
  * them when entries are cleared or expire. EndFrame advances the frame count that Get stamps on
- * entries, which decides their age.
+ * entries, which decides their age. A text whose texture the backend could not make is reported
+ * and tried again at intervals; a text cut at the backend's largest texture size is reported too.
  */
 #include "platform/render/TextCache.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/render/RenderBackend.h"
 #include "platform/text/RichText.h"
@@ -18,6 +22,49 @@
 #include "platform/text/TextRasterizer.h"
 
 namespace vk {
+
+namespace {
+
+// Failed uploads are tried again whenever the frame count is a multiple of this.
+constexpr long long kRetryFrames = 60;
+// Distinct messages logged before the cache falls silent: a counter or a clock that fails makes a
+// new text, and so a new message, all the time.
+constexpr size_t kMaxReports = 50;
+// How much of a text a message quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// There was a surface, but the backend made no texture of it. Text that yields no surface keeps a
+// texture width of 0 and does not count.
+bool UploadFailed(const TextBlock& b) {
+    return b.rasterized && b.texture == 0 && b.textureWidth > 0;
+}
+
+// The start of the text on one line, never cut inside a UTF-8 sequence.
+std::string Excerpt(const std::string& text) {
+    size_t n = std::min(text.size(), kExcerptBytes);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string out = text.substr(0, n);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (n < text.size()) out += "...";
+    return "\"" + out + "\"";
+}
+
+std::string Dimensions(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
+// Logs each message once, however many entries or retries lead to it.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    // The application category, since SDL may hide errors of its render category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "TextCache: %s", message.c_str());
+    if (reported.size() == kMaxReports)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "TextCache: further text problems are not logged");
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
     Clear();
@@ -70,7 +117,8 @@
     // A new entry has fontPixels 0, so zero stands for "not laid out yet".
     const bool needLayout = e.block.fontPixels == 0;
     // Tests the flag and not the texture: text that yields no surface has no texture but must not
-    // be rasterised again on each call.
+    // be rasterised again on each call. After a failed upload EndFrame clears the flag at
+    // intervals, which gives the text another try.
     const bool needRaster = rasterize && backend_ && !e.block.rasterized;
     if (!needLayout && !needRaster) return e.block;
 
@@ -109,15 +157,29 @@
         // per unit becomes 3 rows down.
         fx.shadowDy = static_cast<int>(std::lround(-style.shadowOffset.y * ps));
         fx.shadowColor = style.shadowColor;
-        RasterizedText r = RasterizeText(f, layout, fx, backend_->maxTextureSize());
+        const int maxSide = backend_->maxTextureSize();
+        RasterizedText r = RasterizeText(f, layout, fx, maxSide);
         ++rasterizations_;
         e.block.rasterized = true;
         if (r.surface) {
+            if (layout.width > maxSide || layout.height > maxSide)
+                ReportOnce(Excerpt(text) + " is cut off: laid out at " +
+                           Dimensions(layout.width, layout.height) + " with font size " +
+                           std::to_string(basePx) + ", textures end at " + std::to_string(maxSide) +
+                           " pixels");
+            // An older SDL error must not pass for the reason of this upload's failure.
+            SDL_ClearError();
             e.block.texture = backend_->CreateTexture(r.surface);
             e.block.textureWidth = r.surface->w;
             e.block.textureHeight = r.surface->h;
             e.block.originX = r.originX;
             e.block.originY = r.originY;
+            if (UploadFailed(e.block)) {
+                const std::string reason = SDL_GetError();
+                ReportOnce("backend " + std::string(backend_->name()) + " made no texture for " +
+                           Excerpt(text) + " (" + Dimensions(r.surface->w, r.surface->h) +
+                           "): " + (reason.empty() ? "no reason given" : reason));
+            }
             // The surface is freed here, after the texture is made and w and h are read.
             SDL_FreeSurface(r.surface);
         }
@@ -130,6 +192,7 @@
 
 void TextCache::EndFrame() {
     ++frame_;
+    const bool retryUploads = frame_ % kRetryFrames == 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // With keepFrames at 300, an entry last used at frame 10 goes when the counter reaches
         // 311.
@@ -137,6 +200,9 @@
             if (backend_ && it->second.block.texture) backend_->DestroyTexture(it->second.block.texture);
             it = entries_.erase(it);
         } else {
+            // Cleared here and not in Get, so that a text asked for several times in a frame is
+            // tried again only once.
+            if (retryUploads && UploadFailed(it->second.block)) it->second.block.rasterized = false;
             ++it;
         }
     }
